The soundings window shows one station at a time, yet its pane tests never make the record's second station current and read the panes again. A table or wind pane that kept showing the station it was first filled with would go unnoticed. Add cases in which the current station changes from one known station to another, and check that the index table, the strata table and the wind pane's two scales then show the newly chosen station's values. The strata and wind cases should also return to the first station. Existing checks stay as they are.

The index table, the strata table and the wind pane all read from one mGraphicTlogp, and what they show depends on its current_station. The header comments say so: both tables rebuild from the current station in update, and the wind pane fetches the physics of the diagram's current station. The fixture already has physicsOf, which finds a station's physics by id and records a failure for an unknown one. What it lacks is a step that makes another station current with its physics computed, and I find no case that moves between two real stations.

That gap matters because a stale pane looks right in a single-station case. If the strata table remembered the first station it was given, the first update would still be correct and so would every repeated one. The StrataTableRowsAndCells case ends by checking that a hand-over empties the rows, but a hand-over replaces the diagram pointer. Choosing another station inside the same diagram is a different path, and only the latter exposes a pane that holds on to old physics.

I add a small fixture step that sets current_station, calls computeTlogpPhysics and returns the physics through physicsOf. I could go through setCurrentStationIndex instead, but the cases think in ids, and the expected values are easier to read beside an id than beside a position. The computation has to follow the assignment, because the diagram computes only the current station. It does so once per station, so values planted in a computed station should survive a later return to it.

For the strata and wind cases I want soundings whose answers differ by construction. The header for the shared soundings promises two stations of five levels each, so a row count could not tell them apart, and I would have to check how far the cell values differ. I therefore build a record with pane_soundings: 54511 has three levels and 58238 has four, with different dew point depressions, heights and winds. This stays in the fixture because two cases need it. It must run before a widget is constructed, since the widget takes the raw diagram pointer.

In the strata case, 54511 has 18 and 12 degrees at 850 hPa and a height of 150 decametres, so its second row reads "6" and "1500", and the table has 3 + 1 + 8 = 12 rows. For 58238 the temperatures are 8 and 5 and the height is 148, which gives "3", "1480" and 13 rows. A table stuck on the first station keeps 12 rows and fails. One that appends fails as well. The LCL label moves from row 4 to row 5, which pins the layout and not just the count.

For the index table I plant the values, because computed indices would tie the case to the physics formulas. Station 54511 gets 10.5 and 0.5 for IDX_A and IDX_SI, while 58238 gets -3.25 and the missing mark 9999. After the switch the SI cell must be blank, which also shows that an old text does not linger where the new station has no value. The row count is asserted before each read, because cell dereferences the item it is given.

The wind pane has no update of its own, and its scales are set when it paints, so I grab both child widgets after each selection to force a paint. The strongest wind of 54511 is 12 m/s from 270, which gives int(13) = 13, hence 15 on the dial and 16 on the bars. For 58238 it is 34 m/s from 270, hence 35 and then 36 for both. I keep the strongest wind due west so that its component is the speed itself, and a tiny rounding error in the sine still leads to the same dial scale.

Returning to 54511 at the end of the strata and wind cases matters: a scale that only ever grows, or rows left over from the longer sounding, would pass a one-way switch. I leave the drawn colours out of the new wind case, since the scales alone show which station was painted, and the geometry of the bars is a separate question. No production code needs to change for any of this.

@@ -52,6 +52,23 @@
             if (s.id == id) return s;
         ADD_FAILURE() << "no station " << id;
         return diagram->physics.front();
+    }
+    // Makes the station current and computes its physics; the panes still show the old one.
+    tag_physics_station& selectStation(int id) {
+        diagram->current_station = id;
+        diagram->computeTlogpPhysics();
+        return physicsOf(id);
+    }
+    // Two stations that differ in level count, temperatures, heights and winds. Call it before a
+    // pane is made, since the pane keeps the diagram's address.
+    void useUnequalStations() {
+        diagram.reset(new mGraphicTlogp(pane_soundings(
+            {54511, 58238},
+            {{{1000, 11, 25, 20, 180, 4}, {850, 150, 18, 12, 225, 8}, {700, 310, 9, 2, 270, 12}},
+             {{1000, 12, 15, 11, 200, 6},
+              {850, 148, 8, 5, 230, 12},
+              {700, 305, -1, -6, 250, 20},
+              {500, 570, -16, -24, 270, 34}}})));
     }
     std::unique_ptr<mGraphicTlogp> diagram;
 };
@@ -123,6 +140,25 @@
     table.setTlogpGraphics(nullptr);
     table.update();
     for (int k = 0; k < 7; ++k) EXPECT_EQ(table.pageModel(k)->rowCount(), 0);
+}
+
+TEST_F(SoundingPanes, IndexTableFollowsTheCurrentStation) {
+    tag_physics_index& second = selectStation(58238).index;
+    second.value[IDX_A] = -3.25;
+    second.value[IDX_SI] = 9999;
+    tag_physics_index& first = selectStation(54511).index;
+    first.value[IDX_A] = 10.5;
+    first.value[IDX_SI] = 0.5;
+    PhysicsEstimationTable table(diagram.get(), nullptr);
+    table.update();
+    ASSERT_EQ(table.pageModel(6)->rowCount(), 11);
+    EXPECT_EQ(cell(table.pageModel(6), 0, 1), "10.5");
+    EXPECT_EQ(cell(table.pageModel(6), 2, 1), "0.5");
+    selectStation(58238);
+    table.update();
+    ASSERT_EQ(table.pageModel(6)->rowCount(), 11);
+    EXPECT_EQ(cell(table.pageModel(6), 0, 1), "-3.25");
+    EXPECT_EQ(cell(table.pageModel(6), 2, 1), "") << "missing here, not the first station's";
 }
 
 // Follows the strata table from construction through repeated updates to a hand-over, and checks
@@ -169,6 +205,25 @@
     EXPECT_EQ(m->rowCount(), 0) << "a hand-over empties the table until the next update";
 }
 
+// There and back again, so rows left over from the longer sounding would show.
+TEST_F(SoundingPanes, StrataTableFollowsTheCurrentStation) {
+    useUnequalStations();
+    stratumDataWidget strata(diagram.get(), nullptr);
+    const QStandardItemModel* m = strata.model();
+    struct {
+        int id, levels;
+        const char *depression, *height;  // of the 850 hPa level
+    } expected[] = {{54511, 3, "6", "1500"}, {58238, 4, "3", "1480"}, {54511, 3, "6", "1500"}};
+    for (const auto& e : expected) {
+        selectStation(e.id);
+        strata.update();
+        ASSERT_EQ(m->rowCount(), e.levels + 1 + 8) << e.id;
+        EXPECT_EQ(cell(m, 1, 4), e.depression) << e.id;
+        EXPECT_EQ(cell(m, 1, 5), e.height) << e.id;
+        EXPECT_EQ(cell(m, e.levels + 1, 0), "LCL") << e.id;
+    }
+}
+
 // A missing value shows as a blank cell and takes part in no arithmetic.
 TEST_F(SoundingPanes, StrataTableShowsMissingValuesAsBlanks) {
     // The first level lacks height and dew point, the second both temperatures, and the third is
@@ -406,4 +461,24 @@
     }
 }
 
+// The strongest winds are 12 and 34 m/s from 270, so n is 13 and 35. The scales must also shrink.
+TEST_F(SoundingPanes, WindScalesFollowTheCurrentStation) {
+    useUnequalStations();
+    WindDisplayWidget pane(diagram.get(), nullptr);
+    pane.resize(200, 460);
+    pane.show();
+    QApplication::processEvents();
+    struct {
+        int id, dial, bar;
+    } expected[] = {{54511, 15, 16}, {58238, 36, 36}, {54511, 15, 16}};
+    for (const auto& e : expected) {
+        selectStation(e.id);
+        // The scales are set while painting, and a grab paints at once.
+        pane.dial()->grab();
+        pane.bars()->grab();
+        EXPECT_EQ(pane.dial()->scale(), e.dial) << e.id;
+        EXPECT_EQ(pane.bars()->axisMaximum(), e.bar) << e.id;
+    }
+}
+
 }  // namespace
